Most of the window bridge tests drive a single working tab: the bulk-row and window-closing tests use only the film tab, and the GUI-thread test uses only the cloud tab. A bridge wired to the wrong list, keyword box or radio buttons on the other tab would pass them. Run these three tests on both tabs, with a separate result per tab. Also check that searching and paging on the cloud tab leave a running film search alone, and that radio and cell reads are empty once the window is gone. Keep the existing checks.

The bulk-row test assigns its worker to `routines.film_search`, clicks the film search button, waits for `MainWindow::kFilmTab` and reads the film list. The closing test also uses the film tab, through `*window`. The GUI-thread test goes the other way and asks for `NewTabBridge(MainWindow::kCloudTab)`. Each of the three therefore proves its property for one tab and says nothing about the other.

That matters because the bridge picks its target by tab number. `WindowLink` holds one `TabView` and one run number per tab, and every `QtTabBridge` is built with a tab index. The likely mistakes are a swapped index, a view built from the wrong controls, or state that should be per tab but is shared. A test that uses one tab catches such a mistake only if it happens to hit that tab.

The shared part of the two tabs is small. Apart from the routine, the three tests differ only in the names of the keyword box, search button and list, so I gather these in a `TabNames` value that `NamesOf` returns for a tab. The GUI-thread test also needs a radio button, so the value carries the last radio button and its bridge number: 2 on the cloud tab and 6 on the film tab. Those control names and numbers already appear in this file's tests, so I am not guessing at any widget name.

To choose the routine, the table-driven reading test has a conditional expression that yields either `film_search` or `cloud_search` and assigns to it. I move that expression into `SearchOf`, which returns a reference to the member. The reading test then uses the same helper, so the choice of routine for a given tab is written once.

For running the tests twice, a loop inside each body is the obvious alternative, and this file already loops over cases with `SCOPED_TRACE`. I prefer a value-parameterized fixture here. An `ASSERT_` failure returns from the whole test, so a broken cloud tab in a loop would hide the film result. With `TEST_P` each tab runs and reports on its own, and the long bodies need no extra nesting. The parameter is the tab enum rather than the struct of names, so it prints as a plain number, and a name generator labels the instances `Cloud` and `Film`.

The visible consequence is that these three tests now belong to `WindowBridgeTabTest` under the `BothTabs` prefix. The reading test and the other plain tests stay in `WindowBridgeTest`. If the build selects tests by exact name anywhere, that selection still has to be checked, but it does not affect what the tests verify.

In the bulk-row test, the present lines click the film button without typing anything. I do not want the cloud instance to depend on whether an empty keyword starts a search there, because that would be a different question from row order. The test therefore types `keyword` before clicking, on both tabs. With `kRows` at 2000, the film list today receives captions `1` to `2000` and the cloud list is never examined. Afterwards each tab has its own instance that must list 2000 rows with zero mismatches.

The closing test needs less. Its worker opens `reading` and then blocks on `KeywordText()`, because the test runs no event loop. The window is destroyed, and the worker must come back with empty answers. Nothing in that sequence depends on the film tab, so only the routine, the keyword box and the button follow the parameter.

The GUI-thread test needs more care around its radio check. Today it expects `RadioSelected(1)` to be true on a fresh cloud tab, with nothing selected beforehand. I keep that expectation for the cloud tab, because it also pins the default selection. For the film tab I would only be assuming a default, so I do not assert one. Instead both tabs select their last radio button and expect its number to read true and number 1 to read false.

With concrete values, the film instance selects `单选框_资源站6`, so `RadioSelected(6)` is true and `RadioSelected(1)` is false. The cloud instance first sees `RadioSelected(1)` true, then selects `单选框_综合搜` and sees `RadioSelected(2)` true and `RadioSelected(1)` false. If the film bridge read the cloud tab's buttons by mistake, number 6 would not read true. The present cloud-only test would still pass in that case.

This selection also strengthens the part after `window.reset()`. The last radio button was selected and cell (0, 3) held a link while the window lived, so a false radio and an empty cell afterwards show that the bridge gives empty answers rather than remembered ones. I add both reads after `other.join()`, on the GUI thread, next to the keyword read that is already there.

Parameterizing the tests still leaves one gap, because each instance uses one tab at a time. A run number shared by both tabs would pass all of them, yet a command on one tab would discard the rows of a search still running on the other. This needs its own test with both tabs active. The film worker writes `film 1`, reads the keyword so that the row is certainly in the list, and then waits at a gate. Meanwhile the cloud tab searches and goes to its next page.

After the two cloud commands, the cloud list must hold just `cloud 2`, the film list must still hold one row, and only the film tab may report that it is searching. Then the gate opens and the film worker writes a title, a second row and a new keyword. The film list must end with two rows, `film 1` titled `film title` and then `film 2`, and its keyword box must read `film keyword`. With a shared run number, the late writes would be dropped and the list would stay at one row. The cloud tab's row count and its keyword `kept` are checked last, so a write sent to the wrong tab shows up too.

I use the cloud tab for the paging because its next-page button is a control these tests already know. No event runs between opening the gate and entering `WaitForSearch`, and the helper connects to the signal before it starts its loop, so the film tab's finish cannot be missed. At most two workers are alive at once, because the first cloud search has finished before the next page is asked for.

@@ -1,6 +1,6 @@
 // The window bridge between workers and the real widgets: reads waited for on
 // the GUI thread, writes in order, superseded runs dropped, and a window that
-// closes while workers still run.
+// closes while workers still run; on both working tabs, alone and side by side.
 
 #include "app/window_bridge.h"
 
@@ -27,15 +27,50 @@
 
 using app::MainWindow;
 
+// The controls of one working tab, by their names in the form.
+struct TabNames {
+  const char* keyword_box;
+  const char* search_button;
+  const char* list;
+  const char* last_radio;
+  int last_number;  // the bridge number of last_radio
+};
+
+const TabNames& NamesOf(MainWindow::Tab tab) {
+  static const TabNames cloud = {"编辑框_网盘关键字", "按钮_网盘搜一搜", "超级列表框1",
+                                 "单选框_综合搜", 2};
+  static const TabNames film = {"编辑框_影视关键字", "按钮_影视搜一搜", "超级列表框2",
+                                "单选框_资源站6", 6};
+  return tab == MainWindow::kFilmTab ? film : cloud;
+}
+
+// The search routine that `tab` runs.
+auto& SearchOf(app::TabRoutines& routines, MainWindow::Tab tab) {
+  return tab == MainWindow::kFilmTab ? routines.film_search : routines.cloud_search;
+}
+
+// What must hold for either tab: each test runs once per tab.
+class WindowBridgeTabTest : public ::testing::TestWithParam<MainWindow::Tab> {
+ protected:
+  const TabNames& names_ = NamesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, WindowBridgeTabTest,
+                         ::testing::Values(MainWindow::kCloudTab, MainWindow::kFilmTab),
+                         [](const ::testing::TestParamInfo<MainWindow::Tab>& info) {
+                           return std::string(info.param == MainWindow::kFilmTab ? "Film"
+                                                                                 : "Cloud");
+                         });
+
 std::string RowText(QTreeWidget* list, int row, int column) {
   return list->topLevelItem(row)->text(column).toStdString();
 }
 
-TEST(WindowBridgeTest, ManyRowsFromAWorkerKeepInsertBeforeSet) {
+TEST_P(WindowBridgeTabTest, ManyRowsFromAWorkerKeepInsertBeforeSet) {
   constexpr int kRows = 2000;
   std::atomic<int> mismatches = 0;
   app::TabRoutines routines;
-  routines.film_search = [&mismatches](search::TabBridge& bridge) {
+  SearchOf(routines, GetParam()) = [&mismatches](search::TabBridge& bridge) {
     for (int row = 0; row < kRows; ++row) {
       const std::string n = std::to_string(row + 1);
       bridge.InsertItem(text::LocalText(n));
@@ -47,10 +82,11 @@
     }
   };
   MainWindow window(routines);
-  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-
-  auto* list = Find<QTreeWidget>(window, "超级列表框2");
+  Find<QLineEdit>(window, names_.keyword_box)->setText("keyword");
+  Find<QPushButton>(window, names_.search_button)->click();
+  ASSERT_TRUE(WaitForSearch(window, GetParam()));
+
+  auto* list = Find<QTreeWidget>(window, names_.list);
   ASSERT_EQ(list->topLevelItemCount(), kRows);
   EXPECT_EQ(mismatches.load(), 0);
   for (int row = 0; row < kRows; ++row) {
@@ -95,7 +131,7 @@
       bridge.SetKeywordText(L("流浪地球"));
     };
     app::TabRoutines routines;
-    (c.tab == MainWindow::kFilmTab ? routines.film_search : routines.cloud_search) = routine;
+    SearchOf(routines, c.tab) = routine;
     MainWindow window(routines);
     Find<QLineEdit>(window, c.keyword_box)->setText(QString::fromUtf8("  流浪地球 "));
     Find<QRadioButton>(window, c.radio)->setChecked(true);
@@ -151,9 +187,57 @@
   EXPECT_FALSE(window.Searching(MainWindow::kCloudTab));
 }
 
+// A command supersedes the older run of its own tab alone: a film search that
+// is still running while the cloud tab searches and pages lists all its rows.
+TEST(WindowBridgeTest, CommandsOnOneTabLeaveTheOtherTabsRunAlone) {
+  Gate film_row_written, release_film;
+  app::TabRoutines routines;
+  routines.film_search = [&](search::TabBridge& bridge) {
+    bridge.InsertItem(text::LocalText("film 1"));
+    bridge.KeywordText();  // the row is in the list once this returns
+    film_row_written.Open();
+    release_film.Wait();
+    bridge.SetCellText(0, 1, text::LocalText("film title"));
+    bridge.InsertItem(text::LocalText("film 2"));
+    bridge.SetKeywordText(text::LocalText("film keyword"));
+  };
+  routines.cloud_search = [](search::TabBridge& bridge) {
+    bridge.InsertItem(text::LocalText("cloud " + std::to_string(bridge.PageCounter() + 1)));
+  };
+  MainWindow window(routines);
+  const TabNames& film = NamesOf(MainWindow::kFilmTab);
+  const TabNames& cloud = NamesOf(MainWindow::kCloudTab);
+  auto* film_list = Find<QTreeWidget>(window, film.list);
+  auto* cloud_list = Find<QTreeWidget>(window, cloud.list);
+  Find<QLineEdit>(window, film.keyword_box)->setText("keyword");
+  Find<QLineEdit>(window, cloud.keyword_box)->setText("kept");
+  Find<QPushButton>(window, film.search_button)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return film_row_written.IsOpen(); }, 30000));
+
+  Find<QPushButton>(window, cloud.search_button)->click();
+  ASSERT_TRUE(WaitForSearch(window, MainWindow::kCloudTab));
+  Find<QPushButton>(window, "按钮_网盘下一页")->click();
+  ASSERT_TRUE(WaitForSearch(window, MainWindow::kCloudTab));
+  ASSERT_EQ(cloud_list->topLevelItemCount(), 1);
+  EXPECT_EQ(RowText(cloud_list, 0, 0), "cloud 2");
+  EXPECT_EQ(film_list->topLevelItemCount(), 1);
+  EXPECT_TRUE(window.Searching(MainWindow::kFilmTab));
+  EXPECT_FALSE(window.Searching(MainWindow::kCloudTab));
+
+  release_film.Open();
+  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
+  ASSERT_EQ(film_list->topLevelItemCount(), 2);
+  EXPECT_EQ(RowText(film_list, 0, 0), "film 1");
+  EXPECT_EQ(RowText(film_list, 0, 1), "film title");
+  EXPECT_EQ(RowText(film_list, 1, 0), "film 2");
+  EXPECT_EQ(Find<QLineEdit>(window, film.keyword_box)->text(), "film keyword");
+  EXPECT_EQ(cloud_list->topLevelItemCount(), 1);
+  EXPECT_EQ(Find<QLineEdit>(window, cloud.keyword_box)->text(), "kept");
+}
+
 // Closing the window while a worker waits for a read releases the worker with
 // an empty answer; what it writes afterwards goes nowhere.
-TEST(WindowBridgeTest, ClosingTheWindowReleasesAWaitingWorker) {
+TEST_P(WindowBridgeTabTest, ClosingTheWindowReleasesAWaitingWorker) {
   struct Seen {
     std::string keyword = "unset";
     bool radio = true;
@@ -164,7 +248,7 @@
   auto done = std::make_shared<std::promise<Seen>>();
   std::future<Seen> result = done->get_future();
   app::TabRoutines routines;
-  routines.film_search = [&reading, done](search::TabBridge& bridge) {
+  SearchOf(routines, GetParam()) = [&reading, done](search::TabBridge& bridge) {
     reading.Open();
     Seen seen;
     seen.keyword = bridge.KeywordText().bytes();  // blocks: the test runs no event loop
@@ -175,8 +259,8 @@
     done->set_value(seen);
   };
   auto window = std::make_unique<MainWindow>(routines);
-  Find<QLineEdit>(*window, "编辑框_影视关键字")->setText("keyword");
-  Find<QPushButton>(*window, "按钮_影视搜一搜")->click();
+  Find<QLineEdit>(*window, names_.keyword_box)->setText("keyword");
+  Find<QPushButton>(*window, names_.search_button)->click();
   reading.Wait();
   window.reset();
 
@@ -190,19 +274,24 @@
 
 // A bridge used on the GUI thread itself (as a double-click handler uses it)
 // answers at once; one used from any thread after the window went answers empty.
-TEST(WindowBridgeTest, BridgeOnTheGuiThreadAndAfterTheWindow) {
+TEST_P(WindowBridgeTabTest, BridgeOnTheGuiThreadAndAfterTheWindow) {
   auto window = std::make_unique<MainWindow>();
-  Find<QLineEdit>(*window, "编辑框_网盘关键字")->setText(QString::fromUtf8("网盘"));
-  std::unique_ptr<search::TabBridge> bridge = window->NewTabBridge(MainWindow::kCloudTab);
+  Find<QLineEdit>(*window, names_.keyword_box)->setText(QString::fromUtf8("网盘"));
+  std::unique_ptr<search::TabBridge> bridge = window->NewTabBridge(GetParam());
   EXPECT_EQ(Utf8(bridge->KeywordText()), "网盘");
-  EXPECT_TRUE(bridge->RadioSelected(1));
+  if (GetParam() == MainWindow::kCloudTab) {
+    EXPECT_TRUE(bridge->RadioSelected(1)) << "selected from the start";
+  }
+  Find<QRadioButton>(*window, names_.last_radio)->setChecked(true);
+  EXPECT_TRUE(bridge->RadioSelected(names_.last_number));
+  EXPECT_FALSE(bridge->RadioSelected(1));
   bridge->InsertItem(text::LocalText("1"));
   bridge->SetCellText(0, 3, text::LocalText("https://pan.example/s/1"));
   EXPECT_EQ(bridge->CellText(0, 3).bytes(), "https://pan.example/s/1") << "written at once";
   EXPECT_EQ(bridge->CellText(0, 9).bytes(), "") << "no such column";
   EXPECT_EQ(bridge->CellText(5, 0).bytes(), "") << "no such row";
   EXPECT_EQ(bridge->SelectedRow(), -1);
-  Find<QTreeWidget>(*window, "超级列表框1")->topLevelItem(0)->setSelected(true);
+  Find<QTreeWidget>(*window, names_.list)->topLevelItem(0)->setSelected(true);
   EXPECT_EQ(bridge->SelectedRow(), 0);
 
   window.reset();
@@ -212,6 +301,8 @@
     EXPECT_EQ(bridge->SelectedRow(), -1);
   });
   other.join();
+  EXPECT_FALSE(bridge->RadioSelected(names_.last_number));
+  EXPECT_EQ(bridge->CellText(0, 3).bytes(), "");
   EXPECT_EQ(bridge->KeywordText().bytes(), "");
 }
 
